After the lake's depths are smoothed, some deep cells still lie more than five feet below a neighbour, because that neighbour was raised after they were checked. Smoothing should leave no such drop beside deep water, so that the bottom slopes as the comment promises.

SmoothDepths walks the grid once from the south-east corner. Each cell deeper than kSmoothFrom is compared with m, the shallowest depth in its neighbourhood, and if it is more than kLargestStep below m it becomes m + 1 + g.Random(5). The comparison uses the neighbours as they stand at that moment. Cells to the west, and those further up the same column, have not been visited yet, so a later raise there can break the rule for a cell that has already passed.

Take a cell A of 14 feet whose neighbours are all at least that deep, with a 20-foot cell B just west of it and a 3-foot cell just west of B. A is visited first and stays at 14. B then sees m = 3 and becomes something from 4 to 8 feet. If it becomes 4, A is 10 feet below it, and even at 8 the gap is 6. The present code never returns to A. With the new code, a further sweep finds m = 4 around A and sets A to 9; with 8 as the shallowest depth around A, it would become 13.

I keep the first sweep as it is, including its random draws, and follow it with sweeps that repeat until one raises no cell. Simply repeating the random sweep would also settle the bottom, but it would take extra numbers from the program's one generator and shift whatever is drawn afterwards. The later sweeps therefore use m + kLargestStep, the smallest correction that satisfies the rule. A lake that already satisfies it after the first sweep keeps the same depths. Reversing the direction would only move the problem to the other side.

The loop must end: every correction gives a cell a strictly smaller depth, and depths cannot fall without limit. Cells at or below kSmoothFrom are still left alone, so the rule applies to deep water only. A corrected depth is at least five feet and less than it was, so it should still pass the saved game's check of depths against map characters. A test should build the A and B arrangement, then check that every cell still deeper than kSmoothFrom is at most five feet below its shallowest neighbour, and that the generator's next number matches the one after a single sweep.

@@ -99,7 +99,10 @@
 }
 
 // Deep water far below its shallowest neighbour is raised to within five
-// feet of it, working back from the south-east corner.
+// feet of it, working back from the south-east corner. A cell raised late
+// can leave one visited before it too deep beside it, so further sweeps
+// raise such cells to exactly five feet below, drawing nothing at random,
+// until none is left.
 void SmoothDepths(Game& g) {
   MapGrid<uint8_t>& depth = g.state.lake.depthGrid;
   for (int c = kMapColumns - 1; c >= 0; --c)
@@ -110,6 +113,20 @@
       ForNeighbourhood(depth, c, r, [&](int v) { m = std::min(m, v); });
       if (d > m + kLargestStep) depth[c][r] = static_cast<uint8_t>(m + 1 + g.Random(5));
     }
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (int c = kMapColumns - 1; c >= 0; --c)
+      for (int r = kMapRows - 1; r >= 0; --r) {
+        const int d = depth[c][r];
+        if (d <= kSmoothFrom) continue;
+        int m = d;
+        ForNeighbourhood(depth, c, r, [&](int v) { m = std::min(m, v); });
+        if (d <= m + kLargestStep) continue;
+        depth[c][r] = static_cast<uint8_t>(m + kLargestStep);
+        raised = true;
+      }
+  }
 }
 
 void ComputeDepthModel(Game& g) {
